When a check on a child's captured output fails in the shell tests, the failure text rarely says what went wrong. For output of several megabytes it shows two shortened beginnings that usually look alike, and in the threaded test an output mismatch does not say which run it belongs to. For the large-output, argument and threaded tests, the message should say which stream differs and at which byte, show a short readable piece of both sides from there, and give both lengths. The threaded test should also name the run. Everything checked today must stay checked.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. The large-output test, the argument test and the threaded test each hand a whole captured stream to QCOMPARE. QtTest prints a QByteArray as an escaped string and cuts a long one off after its beginning. That is fine for a few bytes, but it is close to useless for the 5000000 bytes of standard output that the large-output test expects.

Suppose a single byte at offset 4000000 of standard output comes back as X. The expected data repeats a 12-byte line, so the byte that belongs there is the u in the middle of "output". Today the size check passes, because the length is still 5000000, and then QCOMPARE prints the start of both arrays. Those starts are identical, so the log says that two equal-looking strings are not the same. With the new text the failure reads: stdout differs at byte 4000000, got "Xt-line%0Aoutput-line%0Aoutp" and expected "ut-line%0Aoutput-line%0Aoutp", with 5000000 bytes in all on each side.

A truncated stream is the other likely failure. If the last burst on standard error were lost, the present size check would stop the test with 3000000 against 4000000. That is a useful hint, but it does not tell whether the bytes that did arrive are the right ones. The new message puts the difference at byte 3000000, with an empty piece on the actual side and "error-line%0Aerror-line%0Aer" on the expected side. This shows that everything before the seam is intact and that the data simply ends there.

For that reason I compare the contents before the sizes in the large-output test. If the size checks stayed first, they would hide the better message in exactly the case of lost data. I keep both of them after the content checks. They can hardly fail once the contents match, but they still state the 5000000 and 4000000 outright, and they would catch a slip in how the expected bytes are built.

The comparison lives in one static helper, difference, next to the other helpers of the class. It returns an empty QByteArray when both sides are equal, and otherwise the finished text. The tests pass that text to QVERIFY2, so the check is as strict as before: equality is still decided by operator== on the complete arrays, and std::mismatch only runs after that to find the position. I use the overload with four iterators because the two sides may differ in length, and the one with three would read past the end of a shorter expected array.

I considered splitting the output into lines and comparing lists, since QtTest reports the index of the first differing element for those. That would create hundreds of thousands of small arrays for the large streams, and a line index is awkward when a stream is cut in the middle of a line. A macro around QVERIFY2 would save one line per call, but it would hide the return that ends the test. A plain function with a named result is easier to read and can be tested directly.

The quoted piece is at most 24 bytes per side and goes through toPercentEncoding, with the space left as it is. Letters, digits and hyphens stay readable, while a newline becomes %0A and a NUL becomes %00. This matters for the argument test, whose expected bytes end every argument with a NUL and include a line break. That output is short enough for QCOMPARE to print, but the reader has to find by eye where two escaped strings part.

In the threaded test the loop collects eight runs, and each one repeats its own number as output. QCOMPARE on the status reveals the run through the expected value, but the output check only does so indirectly, through the digits it prints. The new text starts with "stdout of run " and the number, so mixed-up output between runs can be read straight from the message.

Since the message is the point of this work, I want a test that pins it. The rows use a common start of 2000 bytes, so the difference lies well beyond what a shortened print would reach. They cover equal sides, one differing byte, an actual side that ends one byte early, and one that is a byte too long. For the early end, 1999 bytes against 2000, the text must name byte 1999 and quote nothing for the actual side and %0A for the expected one.

The edge case to watch is an offset equal to the length of one side, which happens whenever one array is a prefix of the other. There mid returns an empty array, so the quotes are empty and the total length explains why. No new program behaviour is expected anywhere: the scripts, their arguments and the expected bytes remain the same, and the only additional include is the standard algorithm header.

@@ -2,6 +2,8 @@
 #include "testhome.h"
 
 #include <QtConcurrent>
+
+#include <algorithm>
 
 class TestShell : public QObject
 {
@@ -19,6 +21,23 @@
         for (int i = 0; i < times; ++i)
             bytes += unit;
         return bytes;
+    }
+
+    // Empty when both sides are equal. Otherwise the text for a failed check: the
+    // first differing byte and a percent-encoded piece of both sides from there.
+    // QCOMPARE prints only the start of long bytes, which is often the same.
+    static QByteArray difference(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return {};
+        const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+        const qsizetype offset = parting.first - actual.cbegin();
+        const auto side = [offset](const QByteArray &bytes) -> QByteArray {
+            return '"' + bytes.mid(offset, 24).toPercentEncoding(" ") + "\" ("
+                + QByteArray::number(bytes.size()) + " bytes in all)";
+        };
+        return what + " differs at byte " + QByteArray::number(offset) + ": got " + side(actual)
+            + ", expected " + side(expected);
     }
 
 private slots:
@@ -86,11 +105,15 @@
                                     "yes error-line | head -c 1000000 >&2\n");
         const Shell::Result result = Shell::run(tool, {});
         QCOMPARE(result.status, 0);
+        const QByteArray output = repeated("output-line\n", 5000000 / 12 + 1).left(5000000);
+        const QByteArray outputText = difference("stdout", result.stdoutBytes, output);
+        QVERIFY2(outputText.isEmpty(), outputText.constData());
+        const QByteArray errors = repeated("error-line\n", 3000000 / 11 + 1);
+        const QByteArray errorText = difference("stderr", result.stderrBytes,
+                                                errors.left(3000000) + errors.left(1000000));
+        QVERIFY2(errorText.isEmpty(), errorText.constData());
         QCOMPARE(result.stdoutBytes.size(), 5000000);
         QCOMPARE(result.stderrBytes.size(), 4000000);
-        QCOMPARE(result.stdoutBytes, repeated("output-line\n", 5000000 / 12 + 1).left(5000000));
-        const QByteArray errors = repeated("error-line\n", 3000000 / 11 + 1);
-        QCOMPARE(result.stderrBytes, errors.left(3000000) + errors.left(1000000));
     }
 
     void binaryOutputIsKeptAsBytes()
@@ -116,7 +139,8 @@
         QByteArray expected;
         for (const QString &argument : arguments)
             expected += argument.toUtf8() + '\0';
-        QCOMPARE(result.stdoutBytes, expected);
+        const QByteArray text = difference("stdout", result.stdoutBytes, expected);
+        QVERIFY2(text.isEmpty(), text.constData());
     }
 
     void runsFromSeveralThreadsAtOnce()
@@ -128,8 +152,33 @@
         for (int i = 0; i < 8; ++i) {
             const Shell::Result result = runs[i].result();
             QCOMPARE(result.status, i);
-            QCOMPARE(result.stdoutBytes, repeated(QByteArray::number(i) + '\n', 100000));
+            const QByteArray text = difference("stdout of run " + QByteArray::number(i), result.stdoutBytes,
+                                               repeated(QByteArray::number(i) + '\n', 100000));
+            QVERIFY2(text.isEmpty(), text.constData());
         }
+    }
+
+    void differenceNamesTheFirstDifferingByte_data()
+    {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray start = repeated("y\n", 1000);
+        QTest::newRow("equal") << start << start << QByteArray();
+        QTest::newRow("other byte") << start + "no" << start + "n\n"
+            << QByteArray("stdout differs at byte 2001: got \"o\" (2002 bytes in all), expected \"%0A\" (2002 bytes in all)");
+        QTest::newRow("cut short") << start.left(1999) << start
+            << QByteArray("stdout differs at byte 1999: got \"\" (1999 bytes in all), expected \"%0A\" (2000 bytes in all)");
+        QTest::newRow("too long") << start + "y" << start
+            << QByteArray("stdout differs at byte 2000: got \"y\" (2001 bytes in all), expected \"\" (2000 bytes in all)");
+    }
+
+    void differenceNamesTheFirstDifferingByte()
+    {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, text);
+        QCOMPARE(difference("stdout", actual, expected), text);
     }
 };
 
